String descriptors of simulated devices do not carry the identity's text faithfully. A character beyond the BMP, such as an emoji in a product name, reaches the host as a question mark. A byte that is not valid UTF-8 can also swallow the valid characters after it or turn into an unrelated letter. Characters beyond the BMP should arrive as proper UTF-16, and malformed input should show up as U+FFFD without costing its valid neighbours. A string too long for one descriptor must still end on a whole character. Valid text within the BMP must read as it does today.

The problem sits in `utf16()`, which turns the UTF-8 of a stored string into the 16-bit units of a string descriptor. It has two separate faults: it gives up on valid text beyond the BMP, and it trusts the lead byte of a sequence without looking at what follows. `string()` then cuts the result to the size of a descriptor, and that cut has to change once the first fault is fixed.

The first fault is deliberate in the present code, because the comment says that code points beyond the BMP become a question mark. UTF-16 can represent them, though, as a surrogate pair of two units. Take a string that holds only U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present loop decodes the code point correctly, sees that it is larger than 0xFFFF and pushes one `?`. The descriptor is then 04 03 3F 00, which a host cannot tell from a device whose name really is a question mark.

With surrogate pairs the same string gives a different result. Subtracting 0x10000 leaves 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The descriptor becomes 06 03 3D D8 00 DE, and a host that converts it back gets the original character.

The second fault is in the continuation loop. It masks the next byte with 0x3F and consumes it, whatever that byte is. For the bytes C3 28, a broken lead byte followed by an opening parenthesis, it computes 3 << 6 | 0x28, which is 0xE8. The host reads the letter è, and the parenthesis is gone. What I want instead is one U+FFFD for the broken lead byte and then the parenthesis as itself, so the descriptor reads 06 03 FD FF 28 00.

The lead byte test has a similar weakness. Everything from 0xF0 up counts as the start of a four-byte sequence, so FF 41 42 43 loses all three letters and yields a single question mark. A stray continuation byte such as 0x80 matches none of the three tests and passes through as U+0080. A sequence cut off by the end of the string yields its leftover bits, so a lone C3 at the end becomes U+0003, a control character that nobody wrote.

I therefore separate decoding from encoding. `nextCodePoint()` reads one code point and advances the index, and it returns U+FFFD for anything malformed. `utf16()` then only decides between one unit and two. Keeping both jobs in one loop would be possible, but the error exits need to leave the sequence early, and a function with early returns says that more clearly than flags inside the loop.

When a byte does not continue the sequence, the decoder stops before it and leaves the index there. The next call then reads that byte as a fresh start, which is what saves the parenthesis in the example above. The opposite choice, skipping the number of bytes that the lead byte promised, is the present behaviour and the reason why valid text disappears.

Correctly shaped sequences can still decode to values that must not reach the encoder. ED A0 80 decodes to 0xD800, half of a surrogate pair, and C0 80 is an overlong form of zero. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic would turn that into two low surrogates. The decoder keeps the lowest code point that justifies each sequence length, so it can reject overlong forms, and it also rejects surrogates and values above 0x10FFFF. Each such complete sequence becomes one U+FFFD.

I considered keeping `?` as the substitute for malformed bytes, since the present code already uses it for another purpose. U+FFFD is better here because it cannot be confused with text that somebody typed, and it fits in one unit. Refusing the string outright is not attractive either: `string()` returns `std::nullopt` for an index the device does not have, and a damaged serial number is not the same as a missing one.

Surrogate pairs bring a new edge case into the truncation. The length byte limits a descriptor to 126 units, and today every code point takes one unit, so any cut falls between characters. Take 125 letters followed by U+1F600: that is now 127 units, and a plain cut to 126 would keep 0xD83D and drop 0xDE00. The host would receive a lone high surrogate, which is invalid UTF-16 and thus a new defect caused by the repair.

So the cut has to look at the last unit it keeps. If units are being dropped and that last unit is a high surrogate, its other half is among the dropped ones, and it goes too. In the example the descriptor holds 125 units and its length byte is 252. With 124 letters the pair fits exactly, nothing is dropped, and the length byte is 254. Looking only at the last kept unit is enough, because `utf16()` writes surrogates in pairs and turns encoded surrogates in the input into U+FFFD.

This logic is more than `string()` should carry, so I put it in a `stringDescriptor()` builder beside `superSpeedBos()` and the limit in a named constant. `string()` keeps its job of choosing the answer: the language table for index 0, `std::nullopt` past the end, and otherwise the descriptor of the stored string. Its signature does not change, so callers need no changes. The `sysfsBlob()` that the bus and the topology use holds only the device descriptor and the configuration, so it is unaffected.

Text within the BMP keeps its bytes when it is valid. C3 A9 still decodes to 0xE9, and ASCII returns directly from the lead byte. The visible difference besides the repaired characters is capacity: a string made only of characters beyond the BMP now fits 63 of them, where 126 question marks fitted before. That follows from the one-byte length and is the honest result. If some existing test expects the question mark for such a character, it pins the fault itself; whether one exists still has to be checked.

Tests should pin the exact descriptor bytes for U+1F600, for C3 28, for FF 41 42 43 and for a string that ends in a lone C3. They should also cover one overlong form, one encoded surrogate and one value above 0x10FFFF. For the cut, the two strings with 124 and 125 letters before the emoji are the important pair, because they sit on either side of the boundary. A plain string of 127 letters should still give 126 units and the length 254.

@@ -3,7 +3,8 @@
  * set once, with a BOS descriptor only at SuperSpeed, and the accessors then just read it. The
  * link's speed decides versions and packet sizes, not the speed in the identity, so a SuperSpeed
  * device on a high-speed link gets a high-speed set. Strings are kept as UTF-8 and converted on
- * each string() call.
+ * each string() call: code points beyond the BMP become surrogate pairs, malformed bytes U+FFFD,
+ * and a string too long for one descriptor is cut after a whole code point.
  */
 #include "UsbDescriptors.h"
 
@@ -11,6 +12,13 @@
 
 namespace vrs::sim {
 namespace {
+
+// The most UTF-16 units one string descriptor holds. Its length must fit one byte: 126 units give
+// 254, while 127 would give 256 and wrap to 0.
+constexpr size_t kMaxStringUnits = 126;
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // USB fields are little-endian whatever the host: 0x0320 becomes 20 03.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -23,25 +31,51 @@
     put16(v, static_cast<uint16_t>(x >> 16));
 }
 
-// UTF-8 to the UTF-16LE of a string descriptor (code points beyond the BMP become '?').
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. A malformed sequence yields
+// kReplacementCharacter.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of continuation bytes, each adding six bits: C3 A9 starts
+    // as 3 and ends as 3 << 6 | 0x29 = 0xE9. `lowest` is the first code point that needs a
+    // sequence of this length; a smaller result is an overlong form.
+    uint32_t cp = 0, lowest = 0;
+    unsigned extra = 0;
+    if (lead >= 0xF8)
+        return kReplacementCharacter;  // no sequence starts like this
+    else if (lead >= 0xF0)
+        cp = lead & 0x07, extra = 3, lowest = 0x10000;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0F, extra = 2, lowest = 0x800;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1F, extra = 1, lowest = 0x80;
+    else
+        return kReplacementCharacter;  // a continuation byte without a lead byte
+    for (; extra > 0; --extra, ++i) {
+        if (i == s.size()) return kReplacementCharacter;
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Not a continuation byte: leave it in place, the next call reads it as a new start.
+        if ((c & 0xC0) != 0x80) return kReplacementCharacter;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) return kReplacementCharacter;
+    return cp;
+}
+
+// UTF-8 to the UTF-16 units of a string descriptor. Surrogates appear in the result only as
+// complete pairs: U+1F600 becomes D83D DE00.
 std::vector<uint16_t> utf16(const std::string& s) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        unsigned cp = c, extra = 0;
-        // The lead byte gives the number of continuation bytes, each adding six bits: C3 A9 starts
-        // as 3 and ends as 3 << 6 | 0x29 = 0xE9. A sequence cut off by the end of the string
-        // yields the bits read so far.
-        if (c >= 0xF0)
-            cp = c & 0x07, extra = 3;
-        else if (c >= 0xE0)
-            cp = c & 0x0F, extra = 2;
-        else if (c >= 0xC0)
-            cp = c & 0x1F, extra = 1;
-        ++i;
-        for (; extra > 0 && i < s.size(); --extra, ++i)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out.push_back(cp > 0xFFFF ? u'?' : static_cast<uint16_t>(cp));
+        const uint32_t cp = nextCodePoint(s, i);
+        if (cp > 0xFFFF) {
+            const uint32_t offset = cp - 0x10000;
+            out.push_back(static_cast<uint16_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<uint16_t>(cp));
+        }
     }
     return out;
 }
@@ -96,6 +130,18 @@
     b.insert(b.end(), {2, 10});
     put16(b, 0x07FF);
     return b;
+}
+
+// Text beyond kMaxStringUnits is dropped.
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+    std::vector<uint16_t> units = utf16(text);
+    size_t count = std::min(units.size(), kMaxStringUnits);
+    // A high surrogate just before the cut has lost its other half, so it is dropped as well.
+    if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800) --count;
+    units.resize(count);
+    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units.size()), 3};
+    for (uint16_t u : units) put16(d, u);
+    return d;
 }
 
 }  // namespace
@@ -141,12 +187,7 @@
 std::optional<std::vector<uint8_t>> UsbDescriptors::string(uint8_t index) const {
     if (index == 0) return std::vector<uint8_t>{4, 3, 0x09, 0x04};
     if (index > strings_.size()) return std::nullopt;
-    std::vector<uint16_t> units = utf16(strings_[index - 1]);
-    // The length must fit one byte: 126 units give 254, while 127 would give 256 and wrap to 0.
-    units.resize(std::min<size_t>(units.size(), 126));
-    std::vector<uint8_t> s{static_cast<uint8_t>(2 + 2 * units.size()), 3};
-    for (uint16_t u : units) put16(s, u);
-    return s;
+    return stringDescriptor(strings_[index - 1]);
 }
 
 // The BOS is left out, as in the kernel's file; it is reachable only by a control request.
